The viewer benchmark measures only one kind of file: lines of 0 to 190 characters, about a hundred bytes each. A viewer whose cost grows with the number of lines rather than the number of bytes could get much slower, or hold much more memory, without any row showing it. The benchmark should also print its load, memory and search rows for a file of the same size made of very short lines, as figures without a goal. The existing file, its rows and its goals stay as they are. `--write-short PATH` should keep the short-line file for profiling, as `--write PATH` does for the present one.

The benchmark builds one file and measures everything on it. `WriteFile` draws each line's length as `random() % 191`, so lines run from 0 to 190 characters and average about 95, or 97 bytes with CR LF. At 100 MB that gives a little over a million lines. Each row therefore describes a load in which roughly a hundred bytes of text share the cost of one line.

That hides a whole class of cost. Work done once per line, such as finding its end, storing its length or starting a search in it, is spread over those bytes and hardly moves the figures. A report made mostly of blank or very short lines has many more lines for the same size. If the viewer gained a few extra bytes or a slow step per line, the present rows would barely change while such a file suffered.

So I want a second file of the same size with lines of at most 20 characters. Their average is 10 characters plus the two bytes of CR LF, so 100 MB holds about 8.7 million lines, roughly eight times as many. With the byte count equal, the two sets of rows can be compared directly: whatever differs comes from the lines and not from the amount of text.

The alternative is to shorten the lines of the existing file, or to mix long and short ones in it. I reject that because the goals of 2 times the bare pass and 1.05 times the file's size were set on the present file, and changing its content would change what they mean. The present file must stay the same byte for byte. The generator keeps its seed of 42, and the modulus becomes the longest length plus one, which is again 191 for it.

As a check with one value: if the generator returns 1000, today's line is 1000 % 191 = 45 characters long. Under the new code the report file still gets 45, since its longest length is 190, while the short file gets 1000 % 21 = 13. The characters inside a line come from the same formula in both files.

The search text stays absent from both. Neighbouring characters in a generated line differ by 7, or by 83 when the formula wraps, whatever the line's length. The letters L and y of `Absent` are 13 apart when they have the same case, and no mixture of cases brings them to 7 or 83. The first line is the same in both files and does not hold the word, so the search over the short file also goes through every line.

I describe each file by a small `FileShape`: its name, its write option, what a row calls its lines, its longest line and its three goals. The short file has goals of 0, which `PrintRow` prints without judging. I choose that deliberately. Nobody has settled what ratio is acceptable when a line averages ten characters, and a figure invented now would either fail the benchmark for no good reason or mean nothing. Once the figures are known, a goal is one number in that table.

The measuring part of `main` becomes `LoadRows`, which takes a path, the input text, the size and the shape. Its loop stays the same, with the viewer run between the two plain passes. For the report file the printed input keeps its wording, since its `lines_name` is simply "lines". The second file says "short lines", so the rows can be told apart although their titles are the same.

The failure test needs care. Today `main` checks `ExitStatus() != 0` right after the loop, before any row is printed, so only a failed run can have set it. With two files that no longer holds, because `ExitStatus` is also 1 after a row clearly misses its goal. If the report file's full load came out at 2.5 times the bare pass, the same test after the second file's runs would take that miss for a failed process and drop the short-line rows. `LoadRows` therefore returns false directly where it calls `Fail`, and `main` stops only then.

The order of the work matters too. `SearchRow` runs inside the benchmark's own process and needs the file's bytes there as well as its lines, so that process grows well past 100 MB. On Linux the peak resident memory reported for a child can include what the process it was started from held before the new program took over. If the short file were loaded after the first search, its peak memory row could show the benchmark's own memory instead of the viewer's. I run both loads first and both searches afterwards, and a comment in `main` gives the reason, because merging the two loops would look like a harmless simplification.

The price of that order is that both files lie in the scratch folder at once, about 200 MB instead of 100. I find that acceptable for a benchmark, and writing the short file a second time just for its search would cost more than the space saves. The folder is still removed on both ways out, after a failed load and at the end. The whole benchmark takes longer, since every process run is repeated for the second file.

The write option follows the same table. Today `--write-short /tmp/S.TXT` does not match `--write`, so the program ignores both arguments and runs the full benchmark. With the new code it writes the short-line file to that path and returns 0. `--write` with a path still writes the report-like file, and `--view` is still tested first, which matters because the benchmark starts itself that way for every viewer run.

This program is a measurement, so there is little to pin down in a unit test, but a few things are worth checking by hand. `--write` should give the same file as before, and `--write-short` one of about the same size with no line after the first over 20 characters. A full run should print the load rows of both files before either search row, and no short-line row should be judged. It also remains to be checked that the plain C pass that keeps every line copes with over eight million of them. It probably does, since one length byte takes less room than the CR LF it replaces.

@@ -9,6 +9,9 @@
 // for a text that is nowhere in them (the longest search there is: every line, and the wrap round
 // the file), in any case, beside a bare memmem pass over the file's bytes in memory: at most 2
 // times that pass.
+// Those goals are set for a file of report-like lines. Every row is printed again, without a goal,
+// for a file of the same size whose lines have at most 20 characters, over eight million of them:
+// what the viewer spends on a line, rather than on a byte, shows there.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,19 +39,34 @@
 constexpr double TimeGoal = 2.0;
 constexpr double MemoryGoal = 1.05;
 constexpr double SearchGoal = 2.0;
-// Nowhere in the file, in either case: its lines step through the characters by 7.
+// Nowhere in either file, whatever the case: their lines step through the characters by 7.
 constexpr char Absent[] = "Lymvex";
 constexpr char FirstLine[] = "The first line of the file";
 
-// Report-like lines of 0 to 190 characters, CR LF ended.
-void WriteFile(const std::string& path, size_t& lines) {
+// One of the files measured. A goal of 0: the figure is printed without judging it.
+struct FileShape {
+  const char* file_name;
+  const char* write_option;  // the argument that writes the file to a path and ends
+  const char* lines_name;    // what a row calls its lines
+  size_t longest;            // the most characters of a line after the first
+  double time_goal;
+  double memory_goal;
+  double search_goal;
+};
+constexpr FileShape Shapes[] = {
+    {"BIG.TXT", "--write", "lines", 190, TimeGoal, MemoryGoal, SearchGoal},
+    {"SHORT.TXT", "--write-short", "short lines", 20, 0, 0, 0},
+};
+
+// The first line, then lines of 0 to shape.longest characters, CR LF ended.
+void WriteFile(const std::string& path, const FileShape& shape, size_t& lines) {
   std::ofstream out(path, std::ios::binary);
   std::mt19937 random(42);
   std::string chunk = std::string(FirstLine) + "\r\n";
   size_t written = chunk.size();
   lines = 1;
   while (written < TargetBytes) {
-    const size_t length = random() % 191;
+    const size_t length = random() % (shape.longest + 1);
     std::string line(length, ' ');
     for (size_t i = 0; i < length; ++i) line[i] = static_cast<char>('!' + (i * 7 + lines) % 90);
     chunk += line;
@@ -78,7 +96,7 @@
 }
 
 // The viewer's search over the file's lines as the viewer holds them, and memmem over its bytes.
-void SearchRow(const std::string& path, const std::string& input) {
+void SearchRow(const std::string& path, const std::string& input, const FileShape& shape) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   lymvex::platform::EntryList lines(255);
@@ -106,25 +124,13 @@
   }
   PrintRow("viewer: search for a text that is nowhere, any case", input, Seconds(search.Best()),
            "bare memmem pass " + Seconds(bare.Best()) + " (best of " + std::to_string(Runs) + ")",
-           RatioOf(search, bare), SearchGoal);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--view") == 0) return View(argv[2]);
-  // The benchmark's file kept for a profile of the viewer on it: --write PATH.
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    size_t written_lines = 0;
-    WriteFile(argv[2], written_lines);
-    return 0;
-  }
-  const std::string dir = MakeScratchDir("lymvex-viewer-bench");
-  const std::string path = dir + "/BIG.TXT";
-  size_t lines = 0;
-  WriteFile(path, lines);
-  const size_t size = std::filesystem::file_size(path);
-
+           RatioOf(search, bare), shape.search_goal);
+}
+
+// The viewer's load of one file beside the bare line pass and the floor, each in a fresh process:
+// its rows. False, after Fail and without rows, when one of the processes failed.
+bool LoadRows(const std::string& path, const std::string& input, size_t size,
+              const FileShape& shape) {
   Samples pass, keep, first, full;
   for (int i = 0; i <= Runs; ++i) {
     const ProcessRun bare = RunProcess({BuildDir() + "/bench/line_pass", path});
@@ -134,7 +140,7 @@
     const ProcessRun kept = RunProcess({BuildDir() + "/bench/line_keep", path});
     if (bare.exit_code != 0 || kept.exit_code != 0 || !view.ok) {
       Fail(view.ok ? "a bare line pass failed" : "the viewer did not load the file and end");
-      break;
+      return false;
     }
     if (i == 0) continue;  // the warm-up
     const double waited = view.seconds_to_keys[0] - view.seconds_to_quiet[0];
@@ -144,27 +150,55 @@
     full.Add(view.seconds_to_quiet[2] - waited);
     full.peak_bytes = std::max(full.peak_bytes, view.peak_bytes);
   }
-  if (ExitStatus() != 0) {
-    RemoveScratchDir(dir);
-    return ExitStatus();
-  }
-
-  const std::string input = Megabytes(size) + ", " + std::to_string(lines) + " lines";
 
   const std::string limit =
       "bare line pass " + Seconds(pass.Best()) + " (best of " + std::to_string(Runs) + ")";
   PrintRow("viewer, fresh process: first screen", input, Seconds(first.Best()), limit,
            RatioOf(first, pass), 0);
   PrintRow("viewer, fresh process: full load", input, Seconds(full.Best()), limit,
-           RatioOf(full, pass), TimeGoal);
+           RatioOf(full, pass), shape.time_goal);
   PrintRow("floor: the bare line pass keeping every line (plain C)", input, Seconds(keep.Best()),
            limit + ", peak memory " + Megabytes(keep.peak_bytes), RatioOf(keep, pass), 0);
   Samples memory, file_size;
   memory.Add(static_cast<double>(full.peak_bytes));
   file_size.Add(static_cast<double>(size));
   PrintRow("viewer, fresh process: peak memory", input, Megabytes(full.peak_bytes),
-           "the file's size " + Megabytes(size), RatioOf(memory, file_size), MemoryGoal);
-  SearchRow(path, input);
+           "the file's size " + Megabytes(size), RatioOf(memory, file_size), shape.memory_goal);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--view") == 0) return View(argv[2]);
+  // A benchmark file kept for a profile of the viewer on it: --write PATH, or --write-short PATH
+  // for the one of short lines.
+  for (const FileShape& shape : Shapes) {
+    if (argc != 3 || std::strcmp(argv[1], shape.write_option) != 0) continue;
+    size_t written_lines = 0;
+    WriteFile(argv[2], shape, written_lines);
+    return 0;
+  }
+  const std::string dir = MakeScratchDir("lymvex-viewer-bench");
+  // Every load comes before the first search: a search holds its file's text in this process, and
+  // the system may count that in the peak memory of a process started from it afterwards.
+  std::string inputs[std::size(Shapes)];
+  for (size_t i = 0; i < std::size(Shapes); ++i) {
+    const FileShape& shape = Shapes[i];
+    const std::string path = dir + "/" + shape.file_name;
+    size_t lines = 0;
+    WriteFile(path, shape, lines);
+    const size_t size = std::filesystem::file_size(path);
+    inputs[i] = Megabytes(size) + ", " + std::to_string(lines) + " " + shape.lines_name;
+    // Not asked of ExitStatus, which a missed goal of the file before sets too.
+    if (!LoadRows(path, inputs[i], size, shape)) {
+      RemoveScratchDir(dir);
+      return ExitStatus();
+    }
+  }
+  for (size_t i = 0; i < std::size(Shapes); ++i) {
+    SearchRow(dir + "/" + Shapes[i].file_name, inputs[i], Shapes[i]);
+  }
   RemoveScratchDir(dir);
   return ExitStatus();
 }
